The PGX seed documents give the fuzz target a thin sample of the page records that the format defines. Fixed records come only in the 4-byte and 8-byte sizes, one sized code appears, the one stepped-over record of an unlisted kind uses the short length, and the one written image is 1-bit. The fuzzer has to find the remaining forms by chance. Add small plain and packed seeds for the text-run flag combinations, the fixed and sized codes, the 32-bit length and the other image depths. The combined page should also hold a 2-byte fixed record. Existing file names must stay.

The job of this program is to hand the fuzzer documents that already reach the interesting parts of the reader. For page records it does this with one combined page, which has an "EU" text record, a 1-bit image, "FT" with 4 bytes, "CR" with 8 bytes, a sized "PL" and a "ZZ" record. That is at least one sample per kind of body, and the comment at the top calls it a page with every record kind. As a list of kinds this is fair, but the kinds have several forms, and most forms are missing.

The gaps follow from `pgx_format.h`. A fixed record is 8, 4 or 2 bytes long depending on its code, and the 2-byte size of "R2" and "BM" does not occur in the combined page. A record of an unlisted kind has a u16 length, and when that is 0 a u32 length follows. The present "ZZ" body starts with `\x03\x00`, so it takes the short way and the u32 is never read for it. An image has a colour table of 8, 64, 1024 or 0 bytes depending on its bit count, and only the 8-byte one is produced here.

These gaps matter because the page stream has no resynchronisation point. If a mutation changes "FT" into "R2", the body is still 4 bytes long, so the reader would take the last 2 of them as the next code. The fuzzer can get past that, but it needs two matching changes at once. A valid seed for each form gives it a starting point from which single mutations are useful. The same holds even more for the 1024-byte colour table, which is unlikely to be grown by chance.

Text runs have a similar gap. The format has two independent flags, one for the extent and one for the character data. The combined page has a run with both, and the runs made from the text files probably have neither. A run with just one of them is the case where the 8 bytes of extent and the 2 bytes per character are skipped separately, so I want all four combinations. `runs_page` counts `flags` from 0 to 3, tests it against `kRunHasExtent` and `kRunHasCharData`, and puts the four runs into an "ET" record and again into an "EU" record.

I considered putting everything into the combined page, since that is where the other records are. I decide against it because that page goes into the two written documents together with the pages made from the system texts, the info items and the index stream. Fuzzing works better from small inputs, and a mutation in a large file mostly lands on something unrelated. So the forms get three pages of their own, and each page gets one plain and one packed document. They have no index stream, because nothing about the records depends on it.

The combined page still gets one addition, an "R2" record with 2 bytes after "CR". With it the page has a fixed record of each of the three sizes, which is what one would expect from a page meant to sample the format. This changes the bytes of `written-plain.pgx` and `written-packed.pgx`, but not their names. I see no harm in that, since they are generated seeds, though it remains to be checked that the script does not compare them with stored copies.

For the stepped-over records I loop over the code letters. The size of a fixed body comes from `record_fixed_size(record_code(...))` instead of a second table here, so "CR" gets 8 bytes, "BM" gets 2 and "BC" gets 4. The code letters themselves have to be listed, because the header only offers switches and no list that can be walked. If a code is added to `record_body` later, it has to be added here by hand, and I accept that for a seed maker.

The long form needs care with the literal. Its body is `\x00\x00`, then `\x05\x00\x00\x00`, then `abcde`, which makes 11 bytes. The letters stand in a separate literal, because otherwise the compiler would read `a`, `b` and so on as further hex digits of the escape. The length must be passed to the `std::string` constructor too, since the text contains zero bytes. With the present "ZZ" body the reader gets the length 3 from the u16, and with the new one it gets 0 and then 5 from the u32.

Both the stepped-over page and the image page finish with the record stream of a short text, appended with `raw(page_of(...))`. This brings the "CT" record along and puts a text run behind everything else, so reading it requires that the whole sequence before it was stepped over correctly. The images all use the length 0 form that `PageWriter::image` writes, with 1, 4, 8 and 24 bits and 16 bytes of pixels each. The 24-bit image stands for the case without a colour table.

There is no unit test for this program that I know of, so the check is to run it and open the results with `PgxDocument`. The folder should gain six files, each with a page count of 1. The text of the steps and images documents should contain the closing line, in the plain and in the packed variant alike. The names start with `runs`, `steps` and `images`, which cannot collide with the `typed-` and `written-` files. The script probably takes the folder as a whole, and if it lists names, the new ones must be added there.

@@ -2,11 +2,14 @@
 // line: the hand-typed fixtures (plain, packed, with an index stream), and documents made
 // by the test writer from the texts given after the folder (one page per text, Big5 or
 // ASCII as the files are), plain and packed, with info items, an index stream with
-// notes and keywords, and a page with every record kind. Built with QM_FUZZ; run by
+// notes and keywords, and a page with a record of every kind; and small documents of one
+// page, plain and packed, with the flags of the text run, the records the reader steps
+// over and the colour tables of the image. Built with QM_FUZZ; run by
 // scripts/fuzz-seeds.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagedoc/pgx_format.h"
@@ -45,6 +48,42 @@
   return test::PageWriter().text(runs).end().bytes();
 }
 
+// Runs with each combination of the two flags, in an "ET" and again in an "EU" record.
+std::string runs_page() {
+  std::vector<test::TextRun> runs;
+  for (int flags = 0; flags < 4; ++flags) {
+    test::TextRun r;
+    r.x = 30;
+    r.y = uint16_t(40 + 20 * flags);
+    r.text = "\xA4\xA4\xA4\xE5 run";
+    r.has_extent = (flags & kRunHasExtent) != 0;
+    r.extent[2] = 200;
+    r.char_data = (flags & kRunHasCharData) != 0;
+    runs.push_back(r);
+  }
+  return test::PageWriter().text(runs).text(runs, true).end().bytes();
+}
+
+// The fixed and the sized records, then one of an unlisted kind with a u32 length; the
+// text after them is reached by stepping over each.
+std::string steps_page() {
+  test::PageWriter page;
+  for (const char* code : {"BC", "TC", "BH", "PN", "FT", "CR", "R2", "BM"})
+    page.record(code, std::string(record_fixed_size(record_code(code[0], code[1])), '\x01'));
+  for (const char* code : {"CA", "CH", "CI", "PI", "PL", "AP", "CP", "EP", "WP", "AQ", "WQ",
+                           "AR", "FR", "RR", "RT"})
+    page.sized(code, "Ming");
+  page.record("ZZ", std::string("\x00\x00\x05\x00\x00\x00" "abcde", 11));
+  return page.raw(page_of("after records")).bytes();
+}
+
+// An image with each size of colour table (24 bits: none), then text.
+std::string images_page() {
+  test::PageWriter page;
+  for (int bits : {1, 4, 8, 24}) page.image(uint16_t(bits), std::string(16, '\x5A'));
+  return page.raw(page_of("after images")).bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +95,8 @@
   std::vector<std::string> pages;
   for (int i = 2; i < argc; ++i) pages.push_back(page_of(slurp(argv[i])));
   // A page with further record kinds: an "EU" run with extents and character data, an
-  // image, fixed and sized records, and one of a kind the reader only steps over.
+  // image, a fixed record of each size, a sized record, and one of a kind the reader only
+  // steps over. Further forms of these have documents of their own below.
   test::TextRun wide;
   wide.x = 10;
   wide.y = 10;
@@ -69,6 +109,7 @@
                       .image(1, std::string(8, '\x5A'))
                       .record("FT", std::string(4, '\x01'))
                       .record("CR", std::string(8, '\x02'))
+                      .record("R2", std::string(2, '\x02'))
                       .sized("PL", "Ming")
                       .record("ZZ", std::string("\x03\x00" "abc", 5))
                       .end()
@@ -85,5 +126,16 @@
     spec.extra = {{"indx", test::index_stream(objects), packed}};
     put(dir, packed ? "written-packed.pgx" : "written-plain.pgx", test::write_pgx(spec).bytes);
   }
+  // The further forms of the records, a page to a document so that each seed stays small.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"runs", runs_page()}, {"steps", steps_page()}, {"images", images_page()}};
+  for (const auto& [name, page] : forms) {
+    for (bool packed : {false, true}) {
+      test::DocSpec spec;
+      spec.packed = packed;
+      spec.pages.push_back(page);
+      put(dir, name + (packed ? "-packed.pgx" : "-plain.pgx"), test::write_pgx(spec).bytes);
+    }
+  }
   return 0;
 }
